The specials window tests judge a sound card run by only part of it. The tone is measured in the left channel alone, so a right channel that is silent, too quiet or at the wrong pitch passes. The check that the main window's transport is off during the run keeps only what the last wait showed, and the silent run does not look at the transport. Have both channels measured, and have the transport checked at each wait once frames are generated, in the silent run too. Also cover two generators mixed on the sound card.

The sound card test takes what the virtual device played and passes it to leftFromFirstSound. That helper skips the leading frames in which both samples are zero, then copies s[2 * i] for every remaining frame. The right sample, s[2 * i + 1], is read only to find the first sound and is then dropped. Everything measured afterwards, both the strongest frequency and the level in dB, therefore describes one channel.

The consequence is easy to work out. Suppose generator two's 2000 Hz tone at 20 dB below full scale reaches the left channel correctly and the right channel stays at zero. Under the present lines the scan finds 2000 Hz, the level is close to -20 dB, and the test passes. A right channel that is 12 dB too quiet or runs at another pitch passes in the same way.

The second weakness is in the OnSleep callback. It assigns transportOffWhileRunning from the state of form->BtnLoad on every wait, so each wait overwrites the result of the one before it. When the run ends, the flag tells only what the last wait saw. If the transport stayed usable for the first second and a half and went off just before the stop, the flag would still be true and the check would pass. A name that says "while running" promises more than that.

Both faults are of the same kind: the test draws a conclusion about a whole run from a fraction of it. I therefore want to mend them together. NoGeneratorPlaysSilence drives the device with nearly the same callback, but it does not look at the transport at all, so it belongs to the same change.

For the channels, I replace the helper with one that returns both, in a small PlayedSound with Left and Right. The cut at the front stays as it is: the first frame in which either sample is non-zero starts both vectors. That keeps the two channels equally long and aligned, and a channel that never sounds stays in the result as zeros. Trimming each channel separately would turn a silent channel into an empty vector, which is harder to interpret in a failure.

The measurement moves into expectTone, which goes over both channels and applies the two existing checks to each. The scan still runs from 100 Hz below to 100 Hz above the tone with a tolerance of 1 Hz, and the level still has a tolerance of 0.2 dB, so nothing is loosened for the left channel. A SCOPED_TRACE names the channel, because otherwise a failure inside the loop would not say which side is wrong.

With the silent right channel from above, the new lines behave differently. In that channel every amplitude in the scan is zero, so strongestFrequency returns 0.0, and the level is minus infinity. Both checks fail for the right channel, while the left one still gives 2000 Hz and about -20 dB. With a correct run, both channels give the same figures and the test passes.

I considered comparing the right channel with the left sample by sample instead. That would be shorter, but it would also demand equal phase, and the existing checks do not establish that for the sound card. Frequency and level are what the test already claims to measure, so I apply exactly those to the second channel.

For the waits, I put the run into a fixture helper, runOnSoundCard. It presses the start button, looks at BtnLoad on every wait, and presses the button again once the given time has passed. It counts the waits it has judged and those that found the transport on, and it expects the second number to be zero. It also expects that at least one wait was judged; without that, a run that never waited would satisfy the check with nothing behind it.

A wait counts only once GeneratedFrames() is above zero. Opening the device may wait before the run has properly begun, and I do not want to fix an order of steps there that no test has asked for so far. I set no matching limit at the end, since the present check already requires the transport to be off at the last wait, and a limit there could weaken it. To take the late switch-off as an example, the old flag ends as true, whereas the new count is the number of early waits that found BtnLoad enabled, and the test fails with that number.

The sound card test also collects the texts of the time label at each wait. I keep that by letting the helper take an optional function that it calls first in every wait, as the present callback does. The helper clears pump.OnSleep before it returns, because the callback refers to local counters that no longer exist afterwards. The clock scope also ends with the helper; the checks that follow read the device's bytes, button states and collected texts, so they should not need the pump clock.

Once both channels can be measured, one more case follows naturally: two generators sounding together on the card. The file target already has such a test, with 440 Hz at 6 dB and 3000 Hz at 20 dB below full scale, measured in both channels of the file. I use the same pair for the card. The amplitudes are about 0.50 and 0.10, so their sum stays near 0.60 and cannot clip in 16 bits.

The new case runs for 2000 ms like the single tone, and it requires more than 44100 frames before it measures anything, so the 1 Hz resolution rests on the same amount of sound. The two tones lie far enough apart that neither scan range contains the other, and the Hann window keeps leakage between them negligible. The cost is two more pairs of scans over about two seconds of sound, which seems acceptable for a test.

In the silent run, only the way it is driven changes. It still stops after 1000 ms, and it still expects more than 4 * 22050 bytes, all of them zero, which already covers both channels there. What it gains is the transport check at each counted wait. The comment at the head of the file describes what is measured, so it should now mention both channels and the mix.

@@ -1,7 +1,8 @@
 // The specials window opened from the main window: a generator's tone played
-// through the sound card (frequency and level measured from what the virtual
-// device played, the time label counting in tenths), silence without a
-// generator, a tone written into a file at the document's rate for exactly
+// through the sound card (frequency and level of both channels measured from
+// what the virtual device played, the time label counting in tenths), two
+// generators mixed there, silence without a generator, a tone written into a
+// file at the document's rate for exactly
 // the time limit (read back by sox), the file target alone without sound
 // output, closing while generating, and pictures in both languages.
 #include "MainFormFixture.h"
@@ -33,18 +34,27 @@
 // The generation loop waits through the process clock (PumpClock): each
 // wait plays that long on the virtual device, then the test may act.
 
-// The left channel of 16-bit stereo PCM, from the first sound on.
-std::vector<float> leftFromFirstSound(const QByteArray &Pcm)
-{
-    std::vector<float> left;
+// The two channels of what the device played, equally long.
+struct PlayedSound {
+    std::vector<float> Left;
+    std::vector<float> Right;
+};
+
+// Both channels of 16-bit stereo PCM, from the first frame on in which either
+// sounds: a channel that stays silent is kept as zeros.
+PlayedSound fromFirstSound(const QByteArray &Pcm)
+{
+    PlayedSound sound;
     const auto *s = reinterpret_cast<const int16_t *>(Pcm.constData());
     const int frames = int(Pcm.size() / 4);
     int i = 0;
     while (i < frames && s[2 * i] == 0 && s[2 * i + 1] == 0)
         ++i;
-    for (; i < frames; ++i)
-        left.push_back(s[2 * i] / 32768.0f);
-    return left;
+    for (; i < frames; ++i) {
+        sound.Left.push_back(s[2 * i] / 32768.0f);
+        sound.Right.push_back(s[2 * i + 1] / 32768.0f);
+    }
+    return sound;
 }
 
 // The strongest frequency in From..To (1 Hz steps) of a Hann-windowed scan.
@@ -59,6 +69,17 @@
         }
     }
     return bestHz;
+}
+
+// Each channel of Sound (44.1 kHz) carries the tone Hz at Level dB: the
+// strongest frequency around it, and its amplitude.
+void expectTone(const PlayedSound &Sound, int Hz, double Level)
+{
+    for (const std::vector<float> *x : {&Sound.Left, &Sound.Right}) {
+        SCOPED_TRACE(x == &Sound.Left ? "left channel" : "right channel");
+        EXPECT_NEAR(strongestFrequency(*x, 44100, Hz - 100, Hz + 100), double(Hz), 1.0);
+        EXPECT_NEAR(dsptest::Db(dsptest::ToneAmplitude(x->data(), x->size(), 1, Hz, 44100)), Level, 0.2);
+    }
 }
 
 // A wave file as sox reads it: rate, and interleaved float samples.
@@ -106,6 +127,33 @@
         g->VolumeEditChange();
         return g;
     }
+    // Presses the start button and presses it again once the run has waited
+    // Ms. AtWait (when given) is called first in every wait. The main window's
+    // transport has to be off in each wait from the first generated frames on
+    // (opening the device may wait before that).
+    void runOnSoundCard(TSpecialsForm *S, qint64 Ms, const std::function<void()> &AtWait = {})
+    {
+        int waits = 0;
+        int transportOn = 0;
+        pump.OnSleep = [&](qint64 ElapsedMs) {
+            if (AtWait)
+                AtWait();
+            if (S->GeneratedFrames() > 0) {
+                ++waits;
+                if (form->BtnLoad->isEnabled())
+                    ++transportOn;
+            }
+            if (ElapsedMs >= Ms && S->BtnSigGenApply->Down())
+                QTest::mouseClick(S->BtnSigGenApply, Qt::LeftButton);
+        };
+        {
+            const kls::ScopedClock scope(pump);
+            QTest::mouseClick(S->BtnSigGenApply, Qt::LeftButton);
+        }
+        pump.OnSleep = nullptr;
+        EXPECT_GT(waits, 0);
+        EXPECT_EQ(transportOn, 0) << "of " << waits << " waits";
+    }
     PumpClock pump;
 };
 
@@ -128,27 +176,19 @@
     EXPECT_EQ(g->y(), s->TabSigGen->height() - 3 * g->height());
 
     QStringList labels;
-    bool transportOffWhileRunning = false;
-    pump.OnSleep = [&](qint64 Ms) {
+    runOnSoundCard(s, 2000, [&] {
         if (labels.isEmpty() || labels.last() != s->TimeLabel->text())
             labels << s->TimeLabel->text();
-        transportOffWhileRunning = !form->BtnLoad->isEnabled();
-        if (Ms >= 2000 && s->BtnSigGenApply->Down())
-            QTest::mouseClick(s->BtnSigGenApply, Qt::LeftButton);
-    };
-    const kls::ScopedClock scope(pump);
-    QTest::mouseClick(s->BtnSigGenApply, Qt::LeftButton);
+    });
 
     EXPECT_FALSE(s->BtnSigGenApply->Down());
     EXPECT_FALSE(s->Generating());
-    EXPECT_TRUE(transportOffWhileRunning);
     EXPECT_TRUE(form->BtnLoad->isEnabled());
     EXPECT_TRUE(s->BtnSignalSound->isEnabled());
 
-    const std::vector<float> left = leftFromFirstSound(vb().Played());
-    ASSERT_GT(left.size(), 44100u);
-    EXPECT_NEAR(strongestFrequency(left, 44100, 1900, 2100), 2000.0, 1.0);
-    EXPECT_NEAR(dsptest::Db(dsptest::ToneAmplitude(left.data(), left.size(), 1, 2000, 44100)), -20.0, 0.2);
+    const PlayedSound sound = fromFirstSound(vb().Played());
+    ASSERT_GT(sound.Left.size(), 44100u);
+    expectTone(sound, 2000, -20.0);
 
     // The label counts up by tenths of a second ("0.5 s", "0.6 s", ...).
     ASSERT_GT(labels.size(), 10);
@@ -170,17 +210,32 @@
     holdTimers();
     TSpecialsForm *s = openSpecials();
     ASSERT_TRUE(s);
-    pump.OnSleep = [&](qint64 Ms) {
-        if (Ms >= 1000 && s->BtnSigGenApply->Down())
-            QTest::mouseClick(s->BtnSigGenApply, Qt::LeftButton);
-    };
-    const kls::ScopedClock scope(pump);
-    QTest::mouseClick(s->BtnSigGenApply, Qt::LeftButton);
+    runOnSoundCard(s, 1000);
 
     const QByteArray played = vb().Played();
     EXPECT_GT(played.size(), 4 * 22050);
     EXPECT_EQ(played.count('\0'), played.size());
     EXPECT_GT(s->GeneratedFrames(), 44100);
+}
+
+// Two generators add up on the sound card, each at its own level in both
+// channels (together about 0.6 of full scale, so nothing clips).
+TEST_F(SpecialsWindow, TwoGeneratorsAddUpInBothChannelsOfTheSoundCard)
+{
+    start();
+    holdTimers();
+    TSpecialsForm *s = openSpecials();
+    ASSERT_TRUE(s);
+    openGenerator(s, 1, QStringLiteral("440"), QStringLiteral("6"));
+    openGenerator(s, 3, QStringLiteral("3000"), QStringLiteral("20"));
+    runOnSoundCard(s, 2000);
+    EXPECT_FALSE(s->Generating());
+    EXPECT_TRUE(form->BtnLoad->isEnabled());
+
+    const PlayedSound sound = fromFirstSound(vb().Played());
+    ASSERT_GT(sound.Left.size(), 44100u);
+    expectTone(sound, 440, -6.0);
+    expectTone(sound, 3000, -20.0);
 }
 
 // The file gets the document's rate and ends at the time limit to the frame;
